When Autostart::Enable fails, its message often does not let the user put things right. If a name is not valid UTF-8 or holds a character the login entry cannot carry, the text leaves open whether the folder or the program is at fault. In the first case it shows the folder even when the program is the bad one. If the autostart folder cannot be created, no cause is given. If writing fails without a system reason, the text ends after a colon. The messages should name the offending path, make a refused control character visible, and give a cause where one can be found.

Enable has four ways to fail, and each one fills `problem` with a sentence that is probably shown to the user as it stands. The application passes QDir::currentPath() as the folder, so the user has not typed the name that is being refused. The message therefore has to say which path is wrong and why, and in its present form it often does not.

The UTF-8 refusal is the worst of them, because it can mislead. One condition tests folder and program together, and the text always fills in the folder. Suppose the folder is /srv/car, which is fine, and the program's path contains a bad byte. The message then begins "The name of the folder /srv/car or of the program is not valid UTF-8", so the only path the user sees is the healthy one. Testing the two names one after the other lets each refusal print the path that failed.

The refusal for control characters shows no path at all. With the folder /srv/bell followed by the character 0x07, Enable says "The folder's or the program's name holds a character a login entry cannot hold." Simply adding the path would not be enough, because a bell character is usually invisible in a message and the name would look correct. I want it written out, so the new sentence reads "The name of the folder /srv/bell<U+0007> holds a character a login entry cannot hold."

To write the character out, I need the test for a single character that now sits inside the loop of Unwritable. I split it into an overload that takes a QChar, and the QString version loops over that. The condition itself stays the same: codes below 0x20 except tab, line feed and carriage return, and also 0x7F. The new Shown helper uses the same overload, so what is spelled out in a message is exactly what causes the refusal. A tab in a name is still printed as a tab, since it is no ground for refusal.

Enable learns of this refusal from the empty bytes that EntryText returns, and those do not say which argument caused it. I could make EntryText report more, but it is declared in the header and its contract of returning an empty result is enough here. Asking Unwritable(folder) once more inside the failing branch is cheap. If the folder is clean, the program must be the cause. When both names are bad, the folder is reported first, and the program is reported on the next attempt.

For the autostart folder, QDir::mkpath returns only a bool, so there is no error string to pass on. Something useful can still be found afterwards by climbing from the wanted folder to the nearest path that exists. If that path is not a directory, it is in the way; if it is a directory without write access, that explains the failure too. Take /home/user/.config/autostart where /home/user/.config is a regular file. Today the text is "Cannot create the folder /home/user/.config/autostart." With the lookup it becomes "Cannot create the folder /home/user/.config/autostart: /home/user/.config is not a folder".

The climb must always end. The path comes from absolutePath(), so it reaches a root, and the loop also stops when path() returns the same string as filePath(), which covers a root that does not exist. The lookup runs only after mkpath has failed, so it cannot turn a success into a refusal. A dangling symbolic link does not count as existing, so the climb passes over it and probably finds a healthy parent. In that case the reason stays empty and the present sentence is used unchanged, which is better than a guess.

The last gap is in the catch block. EFileError documents that reason() is empty when unknown, yet the text is always built as "Cannot write %1: %2", so an empty reason leaves a colon with nothing after it. The exception also carries message(), which probably describes the failure in full. I use it as the second argument when reason() is empty. The path may then appear twice in the sentence, but that is a small price for a cause. When there is a reason, the text is the same as today.

The new sentences are new source texts for tr(), so they probably need entries in the translation files; until those exist, the user sees them in English. I keep the familiar wording, "is not valid UTF-8" and "a character a login entry cannot hold", so that anything looking for those phrases still finds them. Return values and the order of the checks do not change, and both names are still judged before mkpath touches the disk.

Tests should pin down which path is named. One case needs a bad program beside a good folder and should check that the folder does not appear in the message. Another should expect <U+0007> for the bell character. A third can put a regular file where a parent of the autostart folder belongs and expect that file's path after the colon. The case without write access is awkward to test, because a test run as root can write anyway.

@@ -27,14 +27,33 @@
 
 constexpr auto EntryName = "tolvane.desktop";
 
-bool Unwritable(const QString& text)
+bool Unwritable(QChar c)
 {
     // Tab, line feed and carriage return pass because EscapeString has an escape for each; the
     // other control characters have none.
+    return (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c.unicode() == 0x7F;
+}
+
+bool Unwritable(const QString& text)
+{
     for (const QChar c : text)
-        if ((c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c.unicode() == 0x7F)
+        if (Unwritable(c))
             return true;
     return false;
+}
+
+// A path as a message names it: a character that gets it refused is
+// written out, as in "bell<U+0007>", since it would not be seen.
+QString Shown(const QString& path)
+{
+    QString shown;
+    for (const QChar c : path) {
+        if (Unwritable(c))
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += c;
+    }
+    return QDir::toNativeSeparators(shown);
 }
 
 // A name that is not UTF-8 reaches Qt with U+FFFD for its bad bytes: the
@@ -129,6 +148,23 @@
     return quote ? u'"' + quoted + u'"' : quoted;
 }
 
+// Why mkpath failed for the absolute path `dir`, judged by the nearest path
+// above it that exists, as mkpath itself tells no reason. Empty when that
+// path explains nothing.
+QString ReasonNotCreated(const QString& dir)
+{
+    QFileInfo found(dir);
+    // A root is its own parent, which ends the climb even where the root does not exist.
+    while (!found.exists() && found.path() != found.filePath())
+        found.setFile(found.path());
+    const QString name = QDir::toNativeSeparators(found.filePath());
+    if (!found.isDir())
+        return AutostartText::tr("%1 is not a folder").arg(name);
+    if (!found.isWritable())
+        return AutostartText::tr("the folder %1 is not writable").arg(name);
+    return {};
+}
+
 QString ConfigHome(const QProcessEnvironment& environment)
 {
     const QString config = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
@@ -183,23 +219,37 @@
 bool Enable(
     const QString& entryPath, const QString& folder, const QString& program, QString* problem)
 {
-    if (!NamedInUtf8(folder) || !NamedInUtf8(program)) {
-        *problem =
-            AutostartText::tr("The name of the folder %1 or of the program is not valid UTF-8, "
-                              "which a login entry cannot hold.")
-                .arg(QDir::toNativeSeparators(folder));
+    if (!NamedInUtf8(folder)) {
+        *problem = AutostartText::tr("The name of the folder %1 is not valid UTF-8, "
+                                     "which a login entry cannot hold.")
+                       .arg(Shown(folder));
+        return false;
+    }
+    if (!NamedInUtf8(program)) {
+        *problem = AutostartText::tr("The name of the program %1 is not valid UTF-8, "
+                                     "which a login entry cannot hold.")
+                       .arg(Shown(program));
         return false;
     }
     const QByteArray text = EntryText(folder, program);
     if (text.isEmpty()) {
-        *problem = AutostartText::tr(
-            "The folder's or the program's name holds a character a login entry cannot hold.");
+        // The empty text does not tell which of the two names was refused.
+        *problem = Unwritable(folder)
+            ? AutostartText::tr("The name of the folder %1 holds a character a login entry "
+                                "cannot hold.")
+                  .arg(Shown(folder))
+            : AutostartText::tr("The name of the program %1 holds a character a login entry "
+                                "cannot hold.")
+                  .arg(Shown(program));
         return false;
     }
     const QString dir = QFileInfo(entryPath).absolutePath();
     if (!QDir().mkpath(dir)) {
-        *problem =
-            AutostartText::tr("Cannot create the folder %1.").arg(QDir::toNativeSeparators(dir));
+        const QString name = QDir::toNativeSeparators(dir);
+        const QString reason = ReasonNotCreated(dir);
+        *problem = reason.isEmpty()
+            ? AutostartText::tr("Cannot create the folder %1.").arg(name)
+            : AutostartText::tr("Cannot create the folder %1: %2").arg(name, reason);
         return false;
     }
     // A failed write arrives as an exception and becomes a false result with a reason here, like
@@ -207,8 +257,10 @@
     try {
         WriteFileWhole(entryPath, text);
     } catch (const EFileError& e) {
+        // The reason is empty when unknown; the error's own message then has to say what failed.
+        const QString& reason = e.reason().isEmpty() ? e.message() : e.reason();
         *problem = AutostartText::tr("Cannot write %1: %2")
-                       .arg(QDir::toNativeSeparators(entryPath), e.reason());
+                       .arg(QDir::toNativeSeparators(entryPath), reason);
         return false;
     }
     return true;
